On Windows, taking the lock on a results file whose absolute path has 260 or more characters can fail although the file opens without trouble. The check that the open file still lies at its path cannot find the file there, so it is taken for moved or deleted. Locking should work for such deep folders, on local drives and network shares alike, while shorter paths behave as today.

`identityAt` answers whether the open file is still the one at `path`, and for that it opens the path a second time through `CreateFileW`. The string it passes is the absolute path with native separators and nothing more. In that form `CreateFileW` is bound by `MAX_PATH`, which is 260 including the terminating null, unless the program and the system have both opted in to long paths. `QFile` has no such limit, because Qt adds the extended-length prefix itself. The file is therefore opened through one form of the path and looked up through another, and only the second form fails.

The failure is misleading as well. For an overlong path Windows typically reports that the path was not found, which `identityAt` probably treats as a file that was moved or deleted. `acquire` is documented to open the path again in that case, so it most likely repeats the same lookup until its timeout is used up, although the right file is open all along. Handling that error code differently would not help, because the identity would still be unknown. The lookup has to reach the file, so I put the path into a form that `CreateFileW` accepts at this length.

I add the prefix only from `MAX_PATH` characters on. Behind the prefix Windows stops normalising the path, so using it everywhere could change how an unusual short path is resolved. For the long ones I have to do part of that work first: `QDir::cleanPath` removes `.` and `..` segments, and the separators are converted again afterwards. A network share needs its own form, in which the two leading backslashes give way to the prefix followed by `UNC\`. A path that already starts with `\\?\` or `\\.\` must not get a second prefix and is returned unchanged.

Take a clean local path of 300 characters under `D:\`. At present those 300 characters go to `CreateFileW` as they are, and the lookup fails on a system without long path support. With the change it receives `\\?\D:\` and the rest, 304 characters in total, and opens the file. A share path of 300 characters beginning `\\server\share\` becomes `\\?\UNC\server\share\` and the rest, 306 characters. A path of exactly 259 characters still fits together with its null, so it is passed exactly as today; at 260 the prefix comes in.

A test on Windows should create nested folders until the absolute file path passes 260 characters, then expect `acquire` to return true with a short timeout. A second case should reach the same file through a path containing `..`, since Windows resolves no such segment behind the prefix. A short path belongs beside them to pin down the unchanged behaviour. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -34,6 +34,28 @@
 QString systemReason(DWORD error)
 {
     return qt_error_string(int(error));
+}
+
+// The absolute path in a form that CreateFileW takes at any length. QFile opens long paths by
+// itself, but CreateFileW finds nothing at a path of MAX_PATH characters or more unless it carries
+// the extended-length prefix, and identityAt would take that for a file moved away.
+QString nativePath(const QString &path)
+{
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString native = QDir::toNativeSeparators(absolute);
+    // MAX_PATH counts the terminating null, so 259 characters still fit.
+    if (native.size() < MAX_PATH)
+        return native;
+    const QString prefix = QStringLiteral("\\\\?\\");
+    // A path that has the prefix already, or names a device, takes no other.
+    if (native.startsWith(prefix) || native.startsWith(QStringLiteral("\\\\.\\")))
+        return native;
+    // Windows resolves no "." or ".." behind the prefix, so they have to go first.
+    const QString clean = QDir::toNativeSeparators(QDir::cleanPath(absolute));
+    // Behind the prefix, "UNC" stands for the two backslashes that begin the path of a share.
+    if (clean.startsWith(QStringLiteral("\\\\")))
+        return prefix + QStringLiteral("UNC\\") + clean.mid(2);
+    return prefix + clean;
 }
 
 } // namespace
@@ -73,7 +95,7 @@
         return Identity::Failed;
     }
     // Asking for no access at all conflicts with nobody's sharing, the append's own included.
-    const QString native = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString native = nativePath(path);
     const HANDLE named = ::CreateFileW(reinterpret_cast<const wchar_t *>(native.utf16()), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
